Two storyboard rejection checks can pass for the wrong reason. The missing-scene check accepts any Exception, whatever its name, and the unknown-view-kind check passes even if instantiation raises instead of view loading. Each should fail unless the documented exception name or stage is met, so regressions show up.

Both checks use EXPECT_THROW with the general Exception type, and both are looser than what they are meant to guard. For the scene identifier "nowhere", the check is satisfied by an Exception of any name, although the Storyboard header promises NSInvalidArgumentException for an identifier of no scene. For the "dial" view kind, instantiateViewControllerWithIdentifier("a") and view() sit inside the same EXPECT_THROW. The comment above it says that the error comes only when the view is loaded, but the macro cannot tell which of the two calls raised.

Two example regressions show the gap. If looking up "nowhere" raised an Exception named NSInternalInconsistencyException, the present check would pass, while comparing e.name() with "NSInvalidArgumentException" fails. If the unknown "dial" kind were rejected during instantiation, the present check would also pass. With instantiation under ASSERT_NO_THROW, that regression fails at the stage where it happens, and only view() is left inside EXPECT_THROW.

For the name I use a try/catch with e.name(), because EXPECT_THROW can match a type but not inspect the exception. I considered a gmock exception matcher, but it depends on the gmock version in use, which I would have to check first. When nothing is thrown I report it with ADD_FAILURE rather than FAIL, so the setValueForKey check that follows still runs. I do not compare the reason text for the missing scene, because the header promises only the name.

For the view kind, the controller has to outlive the macro that creates it, so I declare it beforehand and assign it inside ASSERT_NO_THROW. A null controller has to stop the test before it is dereferenced, which ASSERT_TRUE does. I also expect isViewLoaded() to be false before view() is called, since this pins down that the load is still pending at that point. The exception from view() stays checked by type alone, because I know of no documented name for an unknown kind. The comment there should mention instantiation as well as parsing, as both are now known to succeed.

@@ -97,8 +97,13 @@
     EXPECT_EQ(e.reason(),
               "Receiver (" + home->description() + ") has no segue with identifier 'noSuchSegue'");
   }
-  // Instantiating a missing scene identifier raises.
-  EXPECT_THROW(storyboard->instantiateViewControllerWithIdentifier("nowhere"), Exception);
+  // Instantiating a missing scene identifier raises under the documented name.
+  try {
+    storyboard->instantiateViewControllerWithIdentifier("nowhere");
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.name(), "NSInvalidArgumentException");
+  }
   // Setting an unknown outlet key raises.
   EXPECT_THROW(home->setValueForKey(Value(), "noSuchOutlet"), Exception);
 }
@@ -120,8 +125,13 @@
   }
   auto unknownKind =
       Storyboard::storyboardWithJSON(R"({"scenes": [{"identifier": "a", "view": {"kind": "dial"}}]})", "t");
-  // An unknown view kind passes parsing and raises only when the view is loaded.
-  EXPECT_THROW(unknownKind->instantiateViewControllerWithIdentifier("a")->view(), Exception);
+  // An unknown view kind passes parsing and instantiation, and raises only when the view is loaded.
+  // The two steps are checked apart, so that an exception from the first cannot pass for the second.
+  std::shared_ptr<ViewController> controller;
+  ASSERT_NO_THROW(controller = unknownKind->instantiateViewControllerWithIdentifier("a"));
+  ASSERT_TRUE(controller);
+  EXPECT_FALSE(controller->isViewLoaded());
+  EXPECT_THROW(controller->view(), Exception);
   auto unknownClass = Storyboard::storyboardWithJSON(
       R"({"scenes": [{"identifier": "a", "class": "Nope", "view": {}}]})", "t");
   // An unknown controller class raises as soon as the scene is instantiated.
